A float GeoTIFF tile can carry its own no-data value, but at the ends of the float range we read that value wrongly. If the tile gives it as -3.40282347e+38 or as an infinity, it is ignored, so the void pixels come back as valid elevations. If it gives a value too small for a float32, such as 2.2250738585072014e-308, real pixels at 0 m are masked as void. The first two should mask the pixels they stand for, and the last should leave 0 m valid. Wrong masks put absurd depths or holes into the terrain. Integer tiles and raw grids should decode as they do now.

MaskValues compares each sample with two values of the sample type T. One is fill, the service's no-data value converted to T. The other is the tile's own no-data value, converted only when Representable<T> accepts it. When it is refused, other falls back to fill, and the tile's own marker silently has no effect. Whether a void pixel is recognised therefore depends on how Representable judges a double that was probably parsed from decimal text in the tile.

For floating-point types, Representable has one test: the magnitude of the value must not exceed the largest finite T. That test is wrong at three points. It refuses values just past the maximum that really mean the maximum, it refuses infinities, and it accepts non-zero values so small that the conversion turns them into 0.

The first point matters most, because the lowest float is a common marker for voids. The largest float32 is about 3.4028234663852886e+38 as a double. Written with nine significant digits it becomes 3.40282347e+38, and the shortest text that reads back to the same float is 3.4028235e+38. Both are rounded up, so both are slightly larger than the float they stand for when they are read as doubles.

Take a float32 tile whose own no-data value is -3.40282347e+38, in a service whose no-data value is -32768, with a void pixel holding the lowest float. Today the magnitude is greater than the maximum, Representable answers false and other becomes -32768. The pixel equals neither value, so it keeps about -3.4e+38 and gets mask 1. With the new code, the value exceeds the maximum by about 3.6e+29, the sample becomes the lowest float, and the pixel comes out as -32768 with mask 0.

The limit for this tolerance should follow from rounding and not from a guessed epsilon. The two largest finite float32 values are 2^104 apart, so anything that exceeds the maximum by less than 2^103, about 1.01e+31, is still nearest to the maximum. I compute that half distance with std::nextafter, which keeps the template free of constants that hold for float alone. A value exactly at half the distance is refused, because round-to-nearest would take it to infinity. 3.4028235e+38 exceeds the maximum by about 3.4e+30 and is accepted, while 1e39 is far outside and stays ignored as it is today.

Inside that narrow band I assign the largest value with the right sign instead of casting. A cast would probably give the same result under the usual rounding mode, but the language does not clearly define converting a finite double beyond the target's range. For double samples the branch is never taken, since a finite double cannot exceed the largest double.

The second point is infinity. The comment on Representable asks whether the value is one of T's values, and infinity is one for float and double, yet the comparison refuses it. A tile that declares -inf as its no-data value and uses it for voids gets those pixels back as valid. The new code converts infinities directly, so such pixels equal other and are masked. An infinite sample in a tile that declares no such marker stays valid, because DecodeTile's contract lists NaN among the invalid values but not infinity, and I do not want to widen that here.

The third point goes wrong in the opposite direction. The smallest normal double, 2.2250738585072014e-308, is easily written by someone who mistakes it for the lowest one. Representable<float> accepts it, the cast gives 0.0f, and every pixel at 0 m is masked and overwritten with -32768. For elevation data that is sea level. With the new code the conversion still gives 0, but the value itself is not 0, so the marker is refused and the pixel stays 0 with mask 1. A declared no-data value of 0 keeps its meaning, because there the value and the sample are both 0.

Rounding in general has to stay allowed. A no-data value of 0.1 is not exactly a float32, yet the samples that carry it hold the nearest float, so demanding an exact round trip would break tiles that are masked correctly today. Only a collapse to 0 is refused, since it merges the marker with an ordinary height.

Integer samples need a different rule, and their present one is right: the value must lie between the lowest and largest T and be a whole number. A uint8 tile that declares -9999 can have no such pixel, so ignoring the marker is correct. Since the two rules now share nothing, I split them into two overloads chosen by std::is_floating_point, which also keeps the call to std::nextafter away from the integer types. The file dispatches on types with generic lambdas and a template helper, so tag dispatch fits its version of the language.

I replace the yes-or-no predicate with a function that also delivers the sample. If the check and the cast stayed apart, MaskValues would have to repeat the special case at the maximum. It now starts with other equal to fill and takes the tile's value only when the conversion succeeds, so the loop and its comparisons need no change and the cost per pixel is the same.

The tile's no-data value currently travels through MaskByType as a flag and a number, and raw grids pass false and 0.0. Since 0.0 is itself a meaningful no-data value and the fix depends on telling the two apart, I pass a pointer that is null when the tile has none. DecodeRaw passes nullptr, and DecodeGeoTiffTile passes the address of tile.nodata when hasNodata is set. Everything involved is local to the decoder's unnamed namespace, so no caller of DecodeTile has to change.

The text is parsed elsewhere, by the TIFF decoder, and it still has to be checked that it sets hasNodata for a text such as "-inf". If it does not, such a tile never reaches this conversion with its marker. The fix for finite values does not depend on that answer. NaN as a tile's own value is converted to NaN, which equals nothing, and NaN samples are masked by the x == x comparison anyway.

Tests should decode small float32 GeoTIFF tiles with the no-data texts -3.40282347e+38, 3.4028235e+38, -inf and 2.2250738585072014e-308, each with a matching void pixel or a pixel at 0 m beside an ordinary height, and check both value and mask. A tile declaring 1e39 should still mask nothing extra, and one declaring 0 should still mask its zeros. An int16 tile with a whole number in range, one out of range and one with a fraction would pin down that the integer rule has not moved.

@@ -207,26 +207,52 @@
     return block;
 }
 
-/// Whether value is one of T's values (so that converting it is defined and exact).
+/// The floating-point sample that a tile's own no-data value stands for: the T nearest to it.
+/// False when there is none: the value lies beyond the range of T, or is so small that it
+/// would turn into 0, which is a height of its own.
 template <typename T>
-bool Representable(double value) {
-    if (std::is_floating_point<T>::value) {
-        return !(std::fabs(value) > static_cast<double>(std::numeric_limits<T>::max()));
-    }
-    return value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
-           value <= static_cast<double>(std::numeric_limits<T>::max()) &&
-           value == std::floor(value);
+bool NodataSample(double value, T& sample, std::true_type /* floating point */) {
+    const T largest = std::numeric_limits<T>::max();
+    const double limit = static_cast<double>(largest);
+    const double excess = std::fabs(value) - limit;
+    if (std::isfinite(value) && excess > 0.0) {
+        // The largest T written with few digits ("3.40282347e+38") reads as a double a little
+        // beyond it. It is still the nearest T up to half the distance between the two
+        // largest ones.
+        const double below = static_cast<double>(std::nextafter(largest, T{0}));
+        if (excess >= (limit - below) / 2) return false;
+        sample = value < 0.0 ? -largest : largest;
+        return true;
+    }
+    // Infinities and NaN are values of T as well.
+    sample = static_cast<T>(value);
+    return sample != T{0} || value == 0.0;
+}
+
+/// The same for integer samples: the value must be exactly a T.
+template <typename T>
+bool NodataSample(double value, T& sample, std::false_type /* integer */) {
+    const bool exact = value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+                       value <= static_cast<double>(std::numeric_limits<T>::max()) &&
+                       value == std::floor(value);
+    if (exact) sample = static_cast<T>(value);
+    return exact;
 }
 
 /// Masks values equal to the no-data value (or the tile's own, or NaN) and writes the
-/// service's no-data value into them. The descriptor's no-data value was checked to be a T.
+/// service's no-data value into them. The descriptor's no-data value was checked to be a T;
+/// tileNodata is null for a tile without one of its own, and has no effect when no T stands
+/// for it.
 template <typename T>
-void MaskValues(uint8_t* bytes, uint8_t* mask, size_t pixels, double nodata, bool hasTileNodata,
-                double tileNodata) {
+void MaskValues(uint8_t* bytes, uint8_t* mask, size_t pixels, double nodata,
+                const double* tileNodata) {
     T* v = reinterpret_cast<T*>(bytes);
     const T fill = static_cast<T>(nodata);
-    const T other =
-        hasTileNodata && Representable<T>(tileNodata) ? static_cast<T>(tileNodata) : fill;
+    T other = fill;
+    if (tileNodata != nullptr) {
+        T sample{};
+        if (NodataSample(*tileNodata, sample, std::is_floating_point<T>{})) other = sample;
+    }
     for (size_t k = 0; k < pixels; ++k) {
         T x = v[k];
         bool valid = x == x && x != fill && x != other;  // x != x only for NaN
@@ -262,9 +288,9 @@
 }
 
 void MaskByType(int32_t pixelType, uint8_t* bytes, uint8_t* mask, size_t pixels, double nodata,
-                bool hasTileNodata, double tileNodata) {
+                const double* tileNodata) {
     ForValueType(pixelType, [&](auto type) {
-        MaskValues<decltype(type)>(bytes, mask, pixels, nodata, hasTileNodata, tileNodata);
+        MaskValues<decltype(type)>(bytes, mask, pixels, nodata, tileNodata);
     });
 }
 
@@ -289,17 +315,19 @@
                 std::swap(values[k + a], values[k + b]);
         }
     }
-    MaskByType(s.pixelType, values, block->MutableMask(), pixels, s.nodata, false, 0.0);
+    MaskByType(s.pixelType, values, block->MutableMask(), pixels, s.nodata, nullptr);
     return block;
 }
 
+/// A GeoTIFF tile in its own sample type: the service's no-data value and NaN masked, and the
+/// no-data value that the tile itself carries, where a sample can hold it.
 boost::shared_ptr<kpxm::MemoryPixelBlock> DecodeGeoTiffTile(const DecodeSettings& s,
                                                             const uint8_t* data, size_t size) {
     size_t pixels = static_cast<size_t>(s.tileSize) * s.tileSize;
     TiffTile tile = DecodeGeoTiff(data, size, s.tileSize, s.tileSize, s.pixelType);
     std::vector<uint8_t> mask(pixels);
-    MaskByType(s.pixelType, tile.values.data(), mask.data(), pixels, s.nodata, tile.hasNodata,
-               tile.nodata);
+    MaskByType(s.pixelType, tile.values.data(), mask.data(), pixels, s.nodata,
+               tile.hasNodata ? &tile.nodata : nullptr);
     return boost::shared_ptr<kpxm::MemoryPixelBlock>(new kpxm::MemoryPixelBlock(
         static_cast<int32_t>(s.tileSize), static_cast<int32_t>(s.tileSize), s.pixelType,
         std::move(tile.values), std::move(mask)));
